The field layout of the four messages exchanged while a machine joins (challenge, hello, welcome and refuse) is spelled out twice: once in `read_fields` and once, far away, in `encode_message`. Whoever adds or moves a field has to repeat the change by hand, and nothing but a comment says so. After the leading version, which may stay with each side, the fields of these messages should have one description that decoding and encoding share. The bytes sent and the messages accepted or refused must stay exactly as they are.

The four join messages have their layout written down in two places. `read_fields` reads a hello as digest, role, worms, local players and proof, mixing the reads with the range checks. `encode_message` writes the same five fields in the same order, in a separate switch. The comment above `encode_message` admits the cost: a field added or moved there must change in `read_fields` too. The compiler does not help, because two `u8` fields swapped on one side still compile.

That kind of mistake is hard to notice. If `worms` and `local_players` change places only in the encoder, a player's hello asking for mask 0 and 2 local players is read as mask 2 and 0 local players. Both values are in range, so the decoder accepts the message with the wrong meaning. One list of fields that both directions follow rules this out for the part of the message it covers.

I limit the work to challenge, hello, welcome and refuse. They belong together as the conversation around a join, and after the version each is a fixed sequence of fields with no counted loop. Messages that carry tables or runs of frames need a count checked before a loop uses it, which is a different problem from keeping a flat list in step. Leaving them alone keeps the rewrite to a size that can be reviewed against the present checks.

The shape I choose is one function template per message, taking a stream and a pointer to the message. With a `Reader` and a `Message*` it decodes, and with a `Writer` and a `const Message*` it encodes. The alternative is to put matching read and write functions next to each other. That makes drift easier to see, but the order would still be stated twice, so it does not remove the cause.

For the template to work, both classes need calls with the same names and argument shapes. `Reader` already has `bytes` returning `bool` and `u64` taking a pointer. `Writer::bytes` returns nothing today, so it becomes a `bool` function that always returns true, and existing calls that ignore the result still compile. `Writer` also gets a `u64` overload taking a pointer, which cannot be confused with the one taking a value.

Most of the remaining fields are single bytes with a range: the role, the worm mask, the number of local players, the machine number, the refusal reason, its detail and the yes-or-no byte. I add one call, `byte_in`, that takes the field and its least and greatest value. It is a template on the field's type, so the same call handles `std::uint8_t`, `bool`, `Role` and `RefuseReason`. On the reading side it tests the raw byte before casting, so an enum or a `bool` is only ever assigned from a byte that passed.

On the writing side `byte_in` must ignore its bounds. The header asks for a message that `decode_message` accepts, but the comment above `encode_message` also says that nothing is validated there and that a value out of range is sent and then refused. Tests probably rely on this to build bad messages, and making the encoder refuse would give callers a result they do not handle today. So the writer's version names no bound parameters, writes the byte and returns true.

The checks that involve two fields can be expressed as ranges because of the field order. In a hello the role comes before `worms` and `local_players`, so by the time those are read it is known whether the sender is a watcher. For a watcher both upper bounds are 0. For a player the mask may be any byte and the number at most `kMaxWorms`. Claiming to be the host is refused by ending the role's range at `Role::kWatcher`, since `Role::kHost` is the only known role above it. The detail of a refusal likewise depends on the reason read just before it.

A concrete hello shows that the outcome is the same. Take the right version, role 1 for a watcher and a worm mask of 4. At present the role passes, both following bytes are read, and the test for a watcher with a non-zero mask returns false. With the shared list, `byte_in` is called for `worms` with bounds 0 and 0, 4 lies outside them, and the function returns false. `decode_message` reports `kMalformed` either way.

A refusal exercises the bounds. Reason 6 is `kWormTaken`, so a detail of 7 is accepted now because 7 is less than `kMaxWorms`, which is 8. Under the new lines the upper bound is `kMaxWorms - 1`, again 7, so it is accepted as well, and 8 is refused by both. For reason 5, `kFull`, the present comparison with 1 admits only a detail of 0, and so does the new range from 0 to 0. Turning each strict comparison into an inclusive bound is the step most open to an off-by-one, so I check each one separately.

The version stays outside the shared lists. A reader that meets another version must call `skip_rest` and succeed, whereas a writer given another version writes the whole message. Putting that into the template would need a branch that asks which direction is running, which defeats the purpose of one plain list. `read_fields` therefore keeps its version test and `encode_message` keeps writing the version first, and each then hands over to the shared function.

One thing differs after a failure. At present a hello from a player with 9 local players stores 9 in the message before refusing it, while with `byte_in` the field keeps the default it had. This is harmless, because the comment on `decode_message` allows the message to be used only after `kOk` and says that a later failure leaves it partly filled. I want no caller to depend on the contents of a refused message, and the session code switches on the result of decoding.

The comment above `encode_message` has to change with the code, because its warning no longer holds for the shared fields. It still applies to the version and to the other messages, so I narrow it rather than drop it. The explanations next to the present checks, such as why a joiner's number starts at 1 and what the detail means, move with their rules. `kProtocolVersion` stays at 1, as neither a layout nor a meaning changes.

A test should pin down the bytes as well as the round trip, because a shared list with two fields swapped would still round-trip perfectly. The most useful case is a hello with a different value in every field, compared with a fixed byte sequence. Beyond that I would cover both ends of each range: role 1 and 2, machine 0, 1, 15 and 16, detail 7 and 8 for a worm reason, and 0 and 1 for another reason. A challenge whose last byte is 2 must stay refused, and a hello of another version must still decode as `kOk`.

@@ -49,6 +49,15 @@
     // A frame field that may also say "none".
     bool frame_or_none(std::uint32_t* value) {
         return u32(value) && (*value < kFrameLimit || *value == kNoFrame);
+    }
+    // A one-byte field of any type, from least to most. The range is tested on the raw byte, before
+    // the cast, so that nothing outside it is stored.
+    template <typename Byte>
+    bool byte_in(Byte* value, int least, int most) {
+        std::uint8_t raw = 0;
+        if (!u8(&raw) || raw < least || raw > most) return false;
+        *value = static_cast<Byte>(raw);
+        return true;
     }
     // Asked after the last field: bytes left over make decode_message refuse the message.
     bool finished() const { return at_ == size_; }
@@ -93,9 +102,22 @@
     void u16(std::uint16_t value) { little_endian(value, 2); }
     void u32(std::uint32_t value) { little_endian(value, 4); }
     void u64(std::uint64_t value) { little_endian(value, 8); }
-    void bytes(const std::uint8_t* data, std::size_t count) {
+    // This and the next two match calls of Reader, so that one list of fields can serve both. They
+    // cannot fail and always return true.
+    bool bytes(const std::uint8_t* data, std::size_t count) {
         std::memcpy(out_ + at_, data, count);
         at_ += count;
+        return true;
+    }
+    bool u64(const std::uint64_t* value) {
+        u64(*value);
+        return true;
+    }
+    // The bounds are for Reader alone: a value outside them is written all the same.
+    template <typename Byte>
+    bool byte_in(const Byte* value, int, int) {
+        u8(static_cast<std::uint8_t>(*value));
+        return true;
     }
     std::size_t size() const { return at_; }
 
@@ -215,52 +237,66 @@
     }
 }
 
+constexpr int kAnyByte = 0xFF;  // an upper bound that refuses nothing
+
+// The messages of the join, each as one list of its fields in their order on the wire. Reader and
+// Writer both follow it, so a field added or moved here changes in both directions at once. The
+// version that leads a challenge and a hello is left to read_fields and encode_message, because
+// only a reader stops at a version it does not know.
+template <typename Stream, typename M>
+bool challenge_fields(Stream& io, M* m) {
+    // Only 0 and 1 are accepted for the yes-or-no byte, so that each meaning has one encoding.
+    return io.bytes(m->nonce, kNonceBytes) && io.byte_in(&m->password_wanted, 0, 1);
+}
+
+template <typename Stream, typename M>
+bool hello_fields(Stream& io, M* m) {
+    // A hello asks to join, so claiming to be the host is refused: the roles end at the watcher.
+    if (!io.u64(&m->data_digest) || !io.byte_in(&m->role, 0, static_cast<int>(Role::kWatcher))) {
+        return false;
+    }
+    // A watcher steers nothing and so must ask for no worms, either by mask or by number.
+    const bool watcher = m->role == Role::kWatcher;
+    return io.byte_in(&m->worms, 0, watcher ? 0 : kAnyByte) &&
+           io.byte_in(&m->local_players, 0, watcher ? 0 : kMaxWorms) &&
+           io.bytes(m->proof, kProofBytes);
+}
+
+template <typename Stream, typename M>
+bool welcome_fields(Stream& io, M* m) {
+    // Machine 0 is the host, so a joiner's number starts at 1.
+    return io.byte_in(&m->machine, 1, kMaxMachines - 1) && io.byte_in(&m->worms, 0, kAnyByte);
+}
+
+template <typename Stream, typename M>
+bool refuse_fields(Stream& io, M* m) {
+    if (!io.byte_in(&m->reason, 1, kRefuseReasons)) return false;
+    const bool names_worm =
+        m->reason == RefuseReason::kWormTaken || m->reason == RefuseReason::kWormNotInPlay;
+    // For the two reasons about a named worm the detail is that worm counted from 0, as
+    // assign_worms reports it: 2 for worm 3. For the other reasons it must be 0.
+    return io.byte_in(&m->detail, 0, names_worm ? kMaxWorms - 1 : 0);
+}
+
 // Reads the fields after the type byte, in the order encode_message writes them. Fields that a
 // type does not carry keep the defaults decode_message gave them. True does not yet mean the
 // message is good, because the caller still checks that nothing follows.
 bool read_fields(Reader& in, Message* m) {
     switch (m->type) {
-        case MessageType::kChallenge: {
-            std::uint8_t wanted = 0;
+        case MessageType::kChallenge:
             if (!in.u16(&m->version)) return false;
             // The version is read first and decides whether the rest can be understood at all; the
             // fields after it are left at their defaults.
             if (m->version != kProtocolVersion) return in.skip_rest();
-            // Only 0 and 1 are accepted for the yes-or-no byte, so that each meaning has one
-            // encoding.
-            if (!in.bytes(m->nonce, kNonceBytes) || !in.u8(&wanted) || wanted > 1) return false;
-            m->password_wanted = wanted == 1;
-            return true;
-        }
+            return challenge_fields(in, m);
         case MessageType::kHello:
             if (!in.u16(&m->version)) return false;
             if (m->version != kProtocolVersion) return in.skip_rest();
-            // A hello asks to join, so claiming to be the host is refused.
-            if (!in.u64(&m->data_digest) || !read_role(in, &m->role) || m->role == Role::kHost) {
-                return false;
-            }
-            if (!in.u8(&m->worms) || !in.u8(&m->local_players) || m->local_players > kMaxWorms) {
-                return false;
-            }
-            // A watcher steers nothing and so must ask for no worms, either by mask or by number.
-            if (m->role == Role::kWatcher && (m->worms != 0 || m->local_players != 0)) {
-                return false;
-            }
-            return in.bytes(m->proof, kProofBytes);
+            return hello_fields(in, m);
         case MessageType::kWelcome:
-            // Machine 0 is the host, so a joiner's number starts at 1.
-            return in.u8(&m->machine) && m->machine >= 1 && m->machine < kMaxMachines &&
-                   in.u8(&m->worms);
-        case MessageType::kRefuse: {
-            std::uint8_t reason = 0;
-            if (!in.u8(&reason) || reason < 1 || reason > kRefuseReasons) return false;
-            m->reason = static_cast<RefuseReason>(reason);
-            const bool names_worm =
-                m->reason == RefuseReason::kWormTaken || m->reason == RefuseReason::kWormNotInPlay;
-            // For the two reasons about a named worm the detail is that worm counted from 0, as
-            // assign_worms reports it: 2 for worm 3. For the other reasons it must be 0.
-            return in.u8(&m->detail) && m->detail < (names_worm ? kMaxWorms : 1);
-        }
+            return welcome_fields(in, m);
+        case MessageType::kRefuse:
+            return refuse_fields(in, m);
         case MessageType::kLobby:
             return read_machines(in, m);
         case MessageType::kStart:
@@ -361,35 +397,29 @@
 }
 
 // Writes the type byte and then that type's fields, returning the number of bytes used. Nothing is
-// validated here, so a value out of range is sent and then refused by decode_message. A field
-// added or moved here must change in read_fields too, and kProtocolVersion tells the two layouts
-// apart.
+// validated here, so a value out of range is sent and then refused by decode_message. The join
+// messages share their lists of fields with read_fields. The version and the fields of every other
+// message are written out here, and one added or moved must change in read_fields too.
+// kProtocolVersion tells the old layout and the new one apart.
 std::size_t encode_message(const Message& m, std::uint8_t* buffer) {
     Writer out(buffer);
     out.u8(static_cast<std::uint8_t>(m.type));
     switch (m.type) {
         case MessageType::kChallenge:
             out.u16(m.version);
-            out.bytes(m.nonce, kNonceBytes);
-            out.u8(m.password_wanted ? 1 : 0);
+            challenge_fields(out, &m);
             break;
         case MessageType::kHello:
             // The version stays the first field in this message and in the challenge, since a
             // receiver of another version reads no further.
             out.u16(m.version);
-            out.u64(m.data_digest);
-            out.u8(static_cast<std::uint8_t>(m.role));
-            out.u8(m.worms);
-            out.u8(m.local_players);
-            out.bytes(m.proof, kProofBytes);
+            hello_fields(out, &m);
             break;
         case MessageType::kWelcome:
-            out.u8(m.machine);
-            out.u8(m.worms);
+            welcome_fields(out, &m);
             break;
         case MessageType::kRefuse:
-            out.u8(static_cast<std::uint8_t>(m.reason));
-            out.u8(m.detail);
+            refuse_fields(out, &m);
             break;
         case MessageType::kLobby:
             write_machines(out, m);
